Some failed saves and imports leave the user with no alert or with the wrong reason. If the engine is gone when a pattern is exported, a picture saved or a pattern imported, nothing happens. The same is true when the folder and name chosen in a save panel cannot be made into a path, and when the engine's answer to a save omits the path that the request carried. A picture the engine could not give is always explained by one fixed sentence, even if the answer states an error. In these cases the user should see which file is affected and why.

Every save and import here has two halves: a request goes out to the engine, and the engine's answer is finished later by this handler. Apart from a file that cannot be loaded for an import, the user learns the outcome only in the second half. Anything else that prevents the answer from arriving, or leaves a save's answer without its path, therefore has to be told somewhere else, and at the moment it is not told at all. The user picks a file, the panel goes away, and no file and no alert follow.

The clearest case is the send itself. Both the save branch and `Import` call `fEngine.SendMessage(&request, this)` and discard the returned status. `BMessenger` holds tokens and stays safe to use after its target is gone, but sending then fails with `B_BAD_PORT_ID`. No message was queued, so no answer can ever come back, and the discarded status was the only sign of the failure.

The second case is in `SavePath`. It returns false for three different reasons without distinguishing them: the message lacks its fields, `BPath` cannot turn the directory ref into a path, or `Append` refuses the name. The first is not a user's choice at all, because a save panel sends both "directory" and "name". The other two are real failures of something the user asked for, and the caller simply sends no request for them.

The third case is on the way back. `ExportDone` and `PictureDone` both return at once when the reply has no `kPathField`. The reasoning behind that is that there is no file to name, but this is only partly true. The request carried the path, and a delivered reply gives access to a copy of the message it answers through `Previous()`. The engine probably puts the path into all its normal answers, but an answer that omits it should not make a save disappear.

The last case is a picture that does arrive back as a failure. When the pixels are missing or do not match the sides, `PictureDone` always gives "The display gave no picture." as the reason, even if the reply holds a `kErrorField`. Whether the engine sends that field for pictures today still has to be checked. Reading it costs nothing and keeps the general sentence for replies that have none.

For the send I want one helper, `Ask`, in the anonymous namespace, used by both the save branch and `Import`. It takes the messenger, the request, the handler for the answer, the heading and the path. It returns quietly on `B_OK` and shows an alert otherwise. A private method would read a little more naturally, but it would need a declaration in the class, and nothing about this requires the class interface to change.

I considered testing `fEngine.IsValid()` before building the request instead. That leaves a gap, because the engine can go between the test and the send, and it would miss any other reason for a failed delivery. The status of the send covers both. A time limit on the send is a different question, since it would change how long the window waits on a full port, so I leave the default alone.

The wording for a missing engine deserves care. The system's words for `B_BAD_PORT_ID` probably speak of a port, which tells the user nothing. For that one status `Ask` gives "The engine is no longer running." as the reason, and any other status goes to `FailureText` unchanged. `FailureText` shows only the last part of the path, so the alert names the file and not the whole folder.

Take an export to "/tmp/cells/glider.txt" after the engine has gone. Under the present lines `SavePath` succeeds, the request is built, `SendMessage` returns `B_BAD_PORT_ID`, and the handler goes back to waiting with nothing shown. Under the new lines the same status reaches `Ask`, which shows an alert with the heading "Failed to save", the name glider.txt and the sentence about the engine. An import of that file gets the heading "Failed to load" instead.

In `SavePath` I keep the quiet return for a message without its fields and gather the two other failures into one `status`. If that is not `B_OK`, the alert names the file from `name` and gives the system's reason. `fFolder` is still set before `Append`, as it is now, even if the name is then refused, so the next panel opens in the folder where the user was trying to save. The output `path` also stays untouched on false, as it does now.

For the replies, a small `FindPath` first looks in the reply and then in `Previous()`. Suppose a `kCopyPicture` request goes out with the path "/tmp/cells/field.png", and the answer carries only a `kErrorField` saying "No memory for the picture.". Today `PictureDone` returns at its path test and the user sees nothing. With the new lines the path comes from the request, the pixel test fails, and the alert names field.png with the engine's own sentence.

That fallback has one further effect that I think is right: an answer that holds good data but no path now leads on to writing the file the user chose. A message that is not a reply, or whose request had no path either, still ends quietly, because `Previous()` gives null or has nothing to offer. I keep the engine's path first, so an answer that names its file behaves as it does now.

None of this makes the window wait. The alerts go through `Error` and `Tell`, which use `Go(nullptr)`, so the handler returns to its looper straight away. Two failed requests can therefore put up two alerts, and each names its own file, which is the reason to pass the path into `Ask` instead of showing a bare sentence about the engine. The outgoing messages keep their codes and fields, so the engine sees no difference.

Tests should pin down each failure with a real target. A handler whose engine looper has quit should produce one alert for an export, for a picture and for an import, each with the right heading and file name. A name that `Append` refuses should give an alert and send no request. A reply sent with `SendReply` but without the path should still be finished under the requested path, while a plain message without one should show nothing. A failed picture should be tested both with and without `kErrorField`.

@@ -37,6 +37,31 @@
 
 void Error(const char* text) { Tell("Error", text); }
 
+// Hands `request` to the engine, whose answer goes to `replyTo`. A request that cannot be delivered
+// never gets an answer, so nothing later could tell of it: the failure is told here instead, under
+// `heading` and the name of the file at `path`.
+void Ask(const BMessenger& engine, BMessage* request, BHandler* replyTo, const char* heading,
+         const char* path) {
+  const status_t status = engine.SendMessage(request, replyTo);
+  if (status == B_OK) return;
+  // B_BAD_PORT_ID means that the engine is gone. A reason that speaks of ports would mean nothing
+  // to the user, so this one gets a sentence of its own.
+  if (status == B_BAD_PORT_ID) {
+    Error(FailureText(heading, path, "The engine is no longer running.").String());
+    return;
+  }
+  Error(FailureText(heading, path, status).String());
+}
+
+// Finds the file that the answer to a save is about: the path in the answer or, when the engine
+// left it out, the one in the request that it answers. False when neither has one, as for a
+// message that is no answer at all.
+bool FindPath(const BMessage* reply, BString* path) {
+  if (reply->FindString(kPathField, path) == B_OK) return true;
+  const BMessage* const request = reply->Previous();
+  return request != nullptr && request->FindString(kPathField, path) == B_OK;
+}
+
 }  // namespace
 
 PatternFiles::PatternFiles(const BMessenger& engine) : BHandler("pattern files"), fEngine(engine) {}
@@ -66,7 +91,7 @@
         // The path travels with the request instead of being kept in a member, so two saves under
         // way at once do not mix up their files.
         request.AddString(kPathField, path.c_str());
-        fEngine.SendMessage(&request, this);
+        Ask(fEngine, &request, this, "Failed to save", path.c_str());
       }
       break;
     case kImportChosen:
@@ -111,18 +136,29 @@
 }
 
 // Joins the save panel's folder and file name: "/tmp/cells" and "glider.txt" give
-// "/tmp/cells/glider.txt". On false, `path` is left as it was and the caller sends no request.
+// "/tmp/cells/glider.txt". On false, `path` is left as it was and the caller sends no request; the
+// user has been told why by then, unless the message held no choice at all.
 bool PatternFiles::SavePath(BMessage* message, std::string* path) {
   entry_ref directory;
   const char* name = nullptr;
+  // The panel sends both fields with every choice. A message without them asks for no file, so
+  // there is no failure to tell of.
   if (message->FindRef("directory", &directory) != B_OK ||
       message->FindString("name", &name) != B_OK)
     return false;
   BPath folder(&directory);
-  if (folder.InitCheck() != B_OK) return false;
-  // Must come before Append(), which turns `folder` from the directory into the file's own path.
-  fFolder = folder.Path();
-  if (folder.Append(name) != B_OK) return false;
+  status_t status = folder.InitCheck();
+  if (status == B_OK) {
+    // Must come before Append(), which turns `folder` from the directory into the file's own path.
+    // It is kept even if the name is refused, so that the next try starts in the same folder.
+    fFolder = folder.Path();
+    status = folder.Append(name);
+  }
+  if (status != B_OK) {
+    // There is no whole path to show, but the name alone tells the user which save this was.
+    Error(FailureText("Failed to save", name, status).String());
+    return false;
+  }
   *path = folder.Path();
   return true;
 }
@@ -157,14 +193,15 @@
   // Sent as raw data with its length, not as a string, so that a zero byte in the file does not
   // cut the text short before the engine reads it.
   request.AddData(kTextField, B_RAW_TYPE, text.data(), static_cast<ssize_t>(text.size()), false);
-  fEngine.SendMessage(&request, this);
-}
-
-// Without a path in the reply there is no file to write or to name in an alert, so it ends
-// quietly. The text found below lies inside the reply and is written out before this returns.
+  Ask(fEngine, &request, this, "Failed to load", path);
+}
+
+// Without a path in the reply or in the request it answers, there is no file to write or to name in
+// an alert, so it ends quietly. The text found below lies inside the reply and is written out
+// before this returns.
 void PatternFiles::ExportDone(BMessage* reply) {
   BString path;
-  if (reply->FindString(kPathField, &path) != B_OK) return;
+  if (!FindPath(reply, &path)) return;
   const void* text = nullptr;
   ssize_t size = 0;
   BString error;
@@ -205,9 +242,10 @@
   }
 }
 
+// Finds its file as ExportDone does, and ends quietly in the same case.
 void PatternFiles::PictureDone(BMessage* reply) {
   BString path;
-  if (reply->FindString(kPathField, &path) != B_OK) return;
+  if (!FindPath(reply, &path)) return;
   const void* pixels = nullptr;
   ssize_t size = 0;
   int32 width = 0;
@@ -220,7 +258,11 @@
       reply->FindInt32(kWidthField, &width) != B_OK ||
       reply->FindInt32(kHeightField, &height) != B_OK || width <= 0 || height <= 0 ||
       static_cast<int64>(size) != static_cast<int64>(width) * height * 4) {
-    Error(FailureText("Failed to save", path.String(), "The display gave no picture.").String());
+    // The engine's own error says more than the general sentence, which is left for a reply that
+    // has none.
+    BString error;
+    if (reply->FindString(kErrorField, &error) != B_OK) error = "The display gave no picture.";
+    Error(FailureText("Failed to save", path.String(), error.String()).String());
     return;
   }
   // The whole picture is encoded in memory before the file is touched, so a failure here leaves an
